The language file tests check the cut to a field's capacity for s_In only. The other short labels could keep too few or too many characters, and no test here would notice. Cover the labels that are kept as text and hold up to 30 characters, both when a translation exactly fills its field and when it is longer, so that translators can rely on the documented sizes.

Each Key carries a size, and the comment beside it says that this is the capacity with the terminator included, so s_In with 10 keeps at most 9 letters. The only overlong value in KeysAreMatchedWithTheirEqualsSignAndCutToTheirField is the one for s_In: "abcdefghijklmnop" has 16 letters and comes back as "abcdefghi". The other values in that test are shorter than their fields. "zum Entsperren schieben", for example, has 23 characters, while s_GlydText is declared with 30. A loader that cut s_GlydText at 25 would therefore still pass this test.

This matters because the capacity exists in two places in the program. LangTexts declares the arrays, and each entry of kLangKeys has its own size for the characters kept. If the two disagree for one label, a translation is cut too early or not cut where its field ends. The size in Key already states the expected capacity, so I can drive the check from that table instead of writing more literal strings by hand. A few extra literals would cover a few more labels, but they would leave the rest as they are now.

The values should show where the cut happens. If a value repeats a single letter, its length is the only thing to compare. I prefer running letters that start at the key's position, so that a lost first letter or text from a neighbouring label also shows up as a mismatch. For the key at position 1 with size 10, a value that exactly fits is "bcdefghij" and must come back whole. With one letter more the value is "bcdefghijk", and the field must still hold "bcdefghij". I also use a value that is six letters too long, so that the check does not rest on an excess of one character alone.

All three lengths run through the same loop. Texts has to be cleared before each load, because the expected result is the same in all three rounds and a leftover from the previous round would otherwise pass. CallerID, SendBusySMS and VolumeControl are all switched on, because the call and volume texts are read only when their screens are on. The failure message should name the key and the number of excess letters, since one test covers many labels.

Keys without a field are skipped, because they have no stored text to compare. I also leave out s_BusySMSBody. Its field holds 260 characters, so a value that fills it makes a much longer line in the file, and the result then probably depends on how the loader reads long lines as well as on the field's capacity. That still has to be checked in the loader and deserves a case of its own. The existing checks stay as they are, and the program itself needs no change.

@@ -28,6 +28,14 @@
   // Capacity in characters, terminator included: s_In has 10 and so keeps at most 9 letters.
   int size;
 };
+
+// `length` letters in alphabetical order, starting at the letter number `first` and going round
+// after z. No letter equals its neighbour, so a comparison shows where a text was cut.
+std::u16string RunningLetters(int first, int length) {
+  std::u16string text;
+  for (int n = 0; n < length; n++) text += (char16_t)(u'a' + (first + n) % 26);
+  return text;
+}
 
 // The order matters: a key's position is the number in its translation, and the tests name some by
 // number, 20 for s_GlydText and 39 for s_Owner. The field pointers lead into the global Texts, so
@@ -190,6 +198,33 @@
   EXPECT_EQ(std::u16string(Texts.s_GlydText), u"zum Entsperren schieben");
 }
 
+TEST_F(LockTexts, LabelsFillTheirFieldAndAreCutAtItsEnd) {
+  CallerID = 1;
+  SendBusySMS = 1;
+  VolumeControl = 1;
+  const auto keys = AllKeys();
+  // s_BusySMSBody is a whole message and not a label, so its 260 characters are left out here.
+  auto isLabel = [](const Key& k) { return k.field && k.size <= 30; };
+  // Letters beyond the capacity: none, one and several.
+  for (int extra : {0, 1, 6}) {
+    std::u16string text = u"[Tovi]\r\n";
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (isLabel(keys[i]))
+        text += std::u16string(keys[i].name) + u"=" + RunningLetters((int)i, keys[i].size - 1 + extra) + u"\r\n";
+    }
+    WriteLangIni(text);
+    // Every round expects the same texts, so those of the round before must not remain.
+    Texts = LangTexts{};
+    LoadLangTexts();
+    for (size_t i = 0; i < keys.size(); i++) {
+      if (isLabel(keys[i])) {
+        EXPECT_EQ(std::u16string(keys[i].field), RunningLetters((int)i, keys[i].size - 1))
+            << Utf16ToUtf8(keys[i].name) << " with " << extra << " letters too many";
+      }
+    }
+  }
+}
+
 // Fields are counted from 1. Number 0, a number past the last field and an empty field all give an
 // empty string.
 TEST(GetCsvField, Fields) {
